In the tests for reading stored settings, each refused stream spells out the same format error and the same untouched settings, so the one thing that differs between those rows, the bytes, is hard to pick out. The check that both settings fields hold the expected values is also written out twice, once per read test, with the case label attached to each line by hand. Please remove this repetition so that a new refused stream needs just a name and its bytes. The cases and checks must stay as they are, and a failure must still say which case it came from.

The table of read cases has eleven rows for streams that must be refused, from "zero rate" to "two bytes of mode". Every one of them ends in VFW_E_INVALID_FILE_FORMAT, kPrevious. That pair is not a property of the individual row. It is the contract of a refusal: the format error comes back and the settings held before the read remain. Writing it eleven times hides the part that matters, and it would let a new row name the right error with the wrong settings by accident.

The second repetition is the comparison. The table loop checks fOutputFps and nCombineMode on two lines, and the failing-read test does the same against kPrevious. Each of these lines, and the return value check next to it, carries its own << c.name or << nFailing. If StoredSettings gained a field, both tests would have to be extended, and forgetting one of them would go unnoticed.

For the rows I add a small function, Refused, that takes a name and the bytes and fills in the error and kPrevious. It returns a ReadCase, so refused and accepted rows still share one array and one loop. Splitting the table into two arrays with two loops would also remove the pair, but it would duplicate the loop body instead. I leave the accepted rows spelled out. A matching builder for them would derive both the stream and the expected result from the same arguments, whereas a row such as the one for the smallest rate now states input and expectation side by side, and the two really are separate statements there.

For the comparison I add ExpectSettings, which checks both fields with EXPECT_EQ. An operator== for StoredSettings looks shorter, but the struct is declared in a header outside this anonymous namespace, so an operator defined here would not be found by argument-dependent lookup from inside googletest. A failure would also say only that two structs differ, not which field does. Two separate EXPECT_EQ calls keep the field and both of its values in the output.

Moving the checks into a function has one cost: googletest reports the line inside the function, which is the same for both tests. SCOPED_TRACE solves that, because it adds the caller's file and line and the case label to any failure in its scope. With it at the top of each loop body, the label covers the return value check, the field checks and the position check, so the << c.name and << nFailing suffixes become redundant and can go. The macro accepts anything streamable, so c.name and the integer nFailing both work directly.

Take the "mode 2" row. Today it is built from Bytes(25.0f, 2), the format error and kPrevious. Refused("mode 2", Bytes(25.0f, 2)) yields a ReadCase with exactly those values. Suppose the reader wrongly stored the rate of 25 before checking the mode. The present loop fails on settings.fOutputFps against c.result.fOutputFps and prints "mode 2". The new loop fails on actual.fOutputFps against expected.fOutputFps, with the same two numbers, and the trace prints "mode 2" together with the line in the loop. In the failing-read test with nFailing equal to 1, a rate of 50 left in the settings is caught by the same function against kPrevious, and the trace shows 1.

Two of the rows pass a braced list instead of a call to Bytes: "empty" with {} and "three bytes of rate" with {0x00, 0x00, 0xC8}. Both still convert, because the parameter of Refused is a const reference to std::vector<BYTE>, and a braced list initialises that in the same way as it initialises the bytes member today. Copying such short vectors costs nothing worth avoiding, so I do not bring in std::move.

The tests themselves pin the behaviour, so no further test is needed. What I have to keep intact is the set of rows, their order, the bytes of each one, the check that m_nPos does not pass the end of the stream, and the STG_E_READFAULT expectation. The comments about the valid rate of 25 and the dropped rate of 50 remain true, since they describe what the reader must do and not how the comparison is written.

@@ -28,6 +28,12 @@
   return bytes;
 }
 
+// Compares both fields. The caller names its case with SCOPED_TRACE, which also adds its line.
+void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.fOutputFps, expected.fOutputFps);
+  EXPECT_EQ(actual.nCombineMode, expected.nCombineMode);
+}
+
 TEST(StoredSettingsWrite, WritesRateThenModeLittleEndian) {
   CScriptedStream stream;
   EXPECT_EQ(WriteStoredSettings(&stream, StoredSettings{15.0f, 1}), S_OK);
@@ -56,6 +62,11 @@
   StoredSettings result;  // kPrevious when the stream is refused
 };
 
+// A stream that must give the format error and leave the settings as they were.
+ReadCase Refused(const char* name, const std::vector<BYTE>& bytes) {
+  return {name, bytes, VFW_E_INVALID_FILE_FORMAT, kPrevious};
+}
+
 // The rate must be above 0 and at most 10,000,000, and the mode 0 or 1. A float holds 10000001
 // exactly, so that case sits just past the limit. NaN compares false with every number, so the
 // range check must be written in a way that does not let it through.
@@ -70,40 +81,40 @@
        Bytes(std::numeric_limits<float>::denorm_min(), 1),
        S_OK,
        {std::numeric_limits<float>::denorm_min(), 1}},
-      {"zero rate", Bytes(0.0f, 1), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"negative rate", Bytes(-25.0f, 1), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"NaN rate", Bytes(fNaN, 1), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"rate above 10,000,000", Bytes(10000001.0f, 1), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"infinite rate", Bytes(fInfinity, 1), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"mode 2", Bytes(25.0f, 2), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"mode -1", Bytes(25.0f, 0xFFFFFFFFu), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"empty", {}, VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"three bytes of rate", {0x00, 0x00, 0xC8}, VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"rate without mode", Truncated(Bytes(25.0f, 0), 4), VFW_E_INVALID_FILE_FORMAT, kPrevious},
-      {"two bytes of mode", Truncated(Bytes(25.0f, 0), 6), VFW_E_INVALID_FILE_FORMAT, kPrevious},
+      Refused("zero rate", Bytes(0.0f, 1)),
+      Refused("negative rate", Bytes(-25.0f, 1)),
+      Refused("NaN rate", Bytes(fNaN, 1)),
+      Refused("rate above 10,000,000", Bytes(10000001.0f, 1)),
+      Refused("infinite rate", Bytes(fInfinity, 1)),
+      Refused("mode 2", Bytes(25.0f, 2)),
+      Refused("mode -1", Bytes(25.0f, 0xFFFFFFFFu)),
+      Refused("empty", {}),
+      Refused("three bytes of rate", {0x00, 0x00, 0xC8}),
+      Refused("rate without mode", Truncated(Bytes(25.0f, 0), 4)),
+      Refused("two bytes of mode", Truncated(Bytes(25.0f, 0), 6)),
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CScriptedStream stream(c.bytes);
     StoredSettings settings = kPrevious;
-    EXPECT_EQ(ReadStoredSettings(&stream, &settings), c.hr) << c.name;
+    EXPECT_EQ(ReadStoredSettings(&stream, &settings), c.hr);
     // In the truncated and bad-mode cases the rate of 25 is itself valid, yet 29.97 must remain:
     // neither field is stored until both have been read and checked.
-    EXPECT_EQ(settings.fOutputFps, c.result.fOutputFps) << c.name;
-    EXPECT_EQ(settings.nCombineMode, c.result.nCombineMode) << c.name;
-    EXPECT_LE(stream.m_nPos, c.bytes.size()) << c.name;
+    ExpectSettings(settings, c.result);
+    EXPECT_LE(stream.m_nPos, c.bytes.size());
   }
 }
 
 TEST(StoredSettingsRead, AFailingReadIsReturnedAndChangesNothing) {
   for (int nFailing : {0, 1}) {
+    SCOPED_TRACE(nFailing);
     CScriptedStream stream(Bytes(50.0f, 0));
     stream.m_nFailingRead = nFailing;
     StoredSettings settings = kPrevious;
     // The stream's own error comes back, not the format error that a short stream gives. When read
     // 1 fails, the rate of 50 has already been read and must still be dropped.
-    EXPECT_EQ(ReadStoredSettings(&stream, &settings), STG_E_READFAULT) << nFailing;
-    EXPECT_EQ(settings.fOutputFps, kPrevious.fOutputFps) << nFailing;
-    EXPECT_EQ(settings.nCombineMode, kPrevious.nCombineMode) << nFailing;
+    EXPECT_EQ(ReadStoredSettings(&stream, &settings), STG_E_READFAULT);
+    ExpectSettings(settings, kPrevious);
   }
 }
 
